The winners log tests don't check the errno stored with a failed append, so a wrong value there goes unnoticed. For failed writes and refused boards, the tests should pin down the stored errno. For refused boards, they should also pin the stored file and reason.

LastAppendFailure hands back an AppendFailure with Path, Reason and Error, where Error is documented as the errno behind the failure, or 0 for a reason of the program's own. The failing-write test compares the stored value with AppendFailure{file.string(), reason}. AppendFailure's operator== compares only Path and Reason, so that check says nothing about Error. The refused-board test compares the message on standard error and the bytes of the file, but it does not look at the stored failure.

Take a write that fails with ENOSPC. With the present check, a stored failure that has the right path, the text of strerror(ENOSPC) and an Error of 0 passes. With the errno checked as well, 0 no longer matches c.error and the test fails. For a three-box board given to Lotto 649, a stored Error left over from some earlier system call goes unnoticed today. It has to be 0, next to the reason "the board has 3 boxes, Lotto 649 has 6".

Widening operator== would make the existing comparison stricter, but its comment defines sameness as the same file for the same reason, and other code probably relies on that. I therefore keep the whole-value comparison and check Error separately. In the failing-write test the expected value is c.error, the same number from which the expected reason is already derived, so the case table needs no new column. In the refused-board test I compare the three members one by one, so that a mismatch shows which of them is wrong.

Reading a member of an empty optional is undefined, so both places first assert that a failure is stored. A copy of the optional is enough, since LastAppendFailure returns by value. The expected values follow from the documented meaning of Error, so the log itself should need no change. The existing checks on the message and the file stay as they are.

@@ -229,6 +229,13 @@
         // The whole text is compared, so a second message or a missing newline fails as well.
         EXPECT_EQ(error,
                   "quorvane: cannot append to " + LogFile().string() + ": " + c.reason + "\n");
+        // The stored failure names the same file and reason. Its errno is 0, because the refusal
+        // is the program's own and stems from no system call.
+        const std::optional<AppendFailure> failure = m_log.LastAppendFailure();
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->Path, LogFile().string());
+        EXPECT_EQ(failure->Reason, c.reason);
+        EXPECT_EQ(failure->Error, 0);
         EXPECT_EQ(ReadBytes(LogFile()), kLottoEntry);
     }
 }
@@ -424,7 +431,12 @@
         EXPECT_EQ(error, "quorvane: cannot append to " + file.string() + ": " + reason + "\n");
         // The stored failure has to agree with the message in both path and reason, and a later
         // success has to clear it.
-        EXPECT_EQ(log.LastAppendFailure(), (AppendFailure{file.string(), reason}));
+        const std::optional<AppendFailure> failure = log.LastAppendFailure();
+        EXPECT_EQ(failure, (AppendFailure{file.string(), reason}));
+        // Comparing two failures leaves the errno out, so it is checked by itself. It has to be
+        // the one the reason was worded from, not 0 and not one set by a later call.
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->Error, c.error);
     }
 
     // Space back, writes whole again: the next entry follows whole.
